The intermission tests check which first-talk pages are passed over for a few beaten pairs, and which voice opens each talk. They would miss a voice started twice, out of order or not at all later on, or words, a name or a portrait landing in the wrong band.

Please cover both talks from first page to last: what a page shown whole puts on its band, and which voices start. Also cover five tied fighters beaten at once, beaten fighters no page is about, the first talk's end, an untouched page waiting, and a confirm kept down acting once.

The present checks look at the talks at a few points. The stage test runs one frame per stage and asks whether the opening voice was played. The beaten-fighter test walks the first talk and compares page numbers. Neither says what a player sees and hears on the pages in between, which is the actual job of this scene.

The gap comes mostly from the question the tests are able to ask. `Played` searches the whole sound log and answers yes or no, so it cannot tell a voice started once from one started twice, and it has no notion of order. At stage 5, for example, the present check passes as soon as `demo_05` is in the log. If page 3 later restarted its voice on every frame, that check would still pass.

I therefore want the started voices as a list. The log records a start as the word `track`, a space and the path, while a stop is the single word `trackstop`. Filtering on the prefix with the space keeps the starts and drops the stops. The expected list comes from the script's own pages, so no second table of file names has to be kept in step with the script.

`Played` stays as it is, because asking whether one named voice did or did not start remains the clearest form for a single frame. The new list serves whole walks. In the stage test, the walk now goes on after the opening frame to the end of the talk. At stage 5 the list must then equal the voices of the second talk's eight pages, so a ninth start, a missing one or a swapped pair fails.

The same comparison belongs in the beaten-fighter loop. Page numbers alone show that a page was crossed, but not that its voice stayed silent on the way. With the voices of `c.shown` as the expected list, a page that is passed over and still speaks is caught for every row of the table, not just for the one transition examined in detail further down.

That table also lacks its two extremes. With all five tied fighters beaten, pages 4 to 8 all go, and the walk has to be 0, 1, 2, 3 and then 9 to 13, which is nine pages. This is the longest run that one press can cross, and a loop that stopped after two pages would get through the pairs already there. A real run probably has only two wins when the first talk comes, but the crossing rule reads flags and not the number of wins.

The other extreme is fighters who are beaten and have no page about them: Mirrak, the pair and Ostrel. All fourteen pages must then show. This guards against a skip that counts beaten opponents or looks up the wrong id. For the second talk I set every character's flag and still expect pages 0 to 7, because none of its pages is tied to a fighter.

The next need is the content of a page. The dialogue state is public: the rows of `dialogueText`, the name row, `dialogueSide` and `dialoguePortrait`. I check it after the press that shows the page whole, since at that point every written line should be complete. A row the page does not write must be empty, because a page clears its band's lines when it starts. That is exactly where words left over from the same speaker's earlier page would show up.

The portrait needs a little care. A page without one leaves its band showing whatever it already had, so comparing with `page.portrait` directly would state the wrong rule. I keep the last portrait given to each band, starting from none, and compare the speaking band with that. I leave the silent band out, since what it keeps is not the running page's concern.

The walk for this test cannot reuse `PagesShown`, which records page numbers and gives no place to look at a page while it stands whole. It takes four frames per page instead: released, pressed to show the page, released, pressed to turn it. Asserting the page number before and after the first press also pins that this press only reveals. A fade level of 0 on each page shows that the closing fade has not begun early.

Waiting deserves its own case. Typing grows by two bytes a frame up to 40, so a row takes 20 frames and four rows take 80. After 120 released frames, page 0 must still be running, with its first row at `kRevealMax`, its text complete, one voice started and no fade. One press must then turn to page 1, because nothing is left to reveal. A talk that advanced by itself would fail here.

The confirm test stops at the point where a fresh press shows the page. I extend it by keeping that press down for five more frames, during which page 0 must stay. After a release, the next press turns to page 1. Five further held frames must neither turn that page nor complete it: the first row has typed about 12 bytes by then, well under 40, whereas a repeated press would have set it to 256.

For the end of the first talk I expect only what its contract promises: the voice stops, the fade starts, and the stage preview follows with the fade back at 0. I leave confirm released throughout, so the change is seen to need no press. I do not assert an exact number of fade frames. The first talk probably shares the second one's closing fade, but that is an inference, and a loop bounded at 100 frames is enough to catch a scene that hangs.

All of this describes behaviour the dialogue code already documents, so I expect every new check to hold without touching the game. The existing expectations keep their values. The comment at the top of the file has to widen as well, because it lists what the tests cover and would otherwise leave out the bands, the voices and the waiting.

@@ -1,5 +1,6 @@
-// The intermission: its two talks walked page by page, the pages passed over by the beaten fighters, the
-// choice of talk by stage, the confirm it takes and the fade to the stage preview.
+// The intermission: its two talks walked page by page, what each page puts on its band and the voices
+// started on the way, the pages passed over by the beaten fighters, the choice of talk by stage, the
+// confirm it takes and waits for, and the fade to the stage preview.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,36 @@
     if (dialoguePage != shown.back() && dialoguePage < pageCount) shown.push_back(dialoguePage);
   }
   return shown;
+}
+
+// The voices started since the log was last cleared, in order; one started twice is there twice.
+std::vector<std::string> VoicesStarted() {
+  const std::string prefix = "track ";  // a stop is logged as "trackstop", without the space
+  std::vector<std::string> voices;
+  for (const std::string& entry : KitSoundLog()) {
+    if (entry.rfind(prefix, 0) == 0) voices.push_back(entry.substr(prefix.size()));
+  }
+  return voices;
+}
+
+// The voices the given pages of a talk name, in order.
+std::vector<std::string> VoicesOf(const DialogueScript& script, const std::vector<int>& pages) {
+  std::vector<std::string> voices;
+  for (int p : pages) {
+    if (script.pages[p].voice != nullptr) voices.push_back(script.pages[p].voice);
+  }
+  return voices;
+}
+
+// The running page shown whole: its band speaks, under its speaker's name, with the page's line in every
+// row it writes and nothing in the others.
+void ExpectPageShownWhole(const DialoguePage& page, const std::string& where) {
+  EXPECT_EQ(dialogueSide, page.side) << where;
+  EXPECT_STREQ(dialogueText[kDialogueNameRow][page.side], page.speaker) << where;
+  for (int k = 0; k < kDialogueLines; ++k) {
+    const char* line = page.lines[k] != nullptr ? page.lines[k] : "";
+    EXPECT_STREQ(dialogueText[k][page.side], line) << where << " row " << k;
+  }
 }
 
 bool Played(const std::string& voice) {
@@ -129,10 +160,18 @@
       {"pellow's", {kCharacterTolvar, kCharacterDunmor}, {0, 1, 2, 3, 5, 7, 8, 9, 10, 11, 12, 13}},
       {"tolvar's", {kCharacterPellow, kCharacterSennit}, {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13}},
       {"sennit's", {kCharacterGarvin, kCharacterDunmor}, {0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13}},
+      // The whole tied run crossed at once, and fighters no page is about.
+      {"the full",
+       {kCharacterTolvar, kCharacterGarvin, kCharacterDunmor, kCharacterPellow, kCharacterSennit},
+       {0, 1, 2, 3, 9, 10, 11, 12, 13}},
+      {"an untied",
+       {kCharacterMirrak, kCharacterPair, kCharacterOstrel},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
   };
   for (const Case& c : cases) {
     EnterIntermission(3, c.beaten);
     EXPECT_EQ(PagesShown(14), c.shown) << c.ladder << " ladder";
+    EXPECT_EQ(VoicesStarted(), VoicesOf(kIntermissionOne, c.shown)) << c.ladder << " ladder";
   }
 
   // Sennit's ladder: the press that leaves page 4 crosses 5 and 6 and starts page 7 in the same frame.
@@ -151,6 +190,44 @@
   EXPECT_EQ(std::string(dialogueText[0][kUpperBand]), "\"T") << "its first line types at once";
 }
 
+TEST(Intermission, TheSecondTalkIsWholeWhoeverIsBeaten) {
+  std::vector<int> everyone;
+  for (int id = 0; id < kCharacterCount; ++id) everyone.push_back(id);
+  EnterIntermission(6, everyone);
+  const std::vector<int> shown = PagesShown(8);
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(VoicesStarted(), VoicesOf(kIntermissionTwo, shown));
+}
+
+TEST(Intermission, EveryPageShownWholeFillsItsBand) {
+  struct Walk {
+    int stage;
+    const DialogueScript* script;
+  };
+  const Walk walks[] = {{3, &kIntermissionOne}, {6, &kIntermissionTwo}};
+  for (const Walk& walk : walks) {
+    EnterIntermission(walk.stage, {});
+    // A page without a portrait leaves its band the one it shows, so the last one given is kept here.
+    int portraits[kDialogueSides] = {kNoPortrait, kNoPortrait};
+    for (int p = 0; p < walk.script->pageCount; ++p) {
+      const DialoguePage& page = walk.script->pages[p];
+      const std::string where = "stage " + std::to_string(walk.stage) + ", page " + std::to_string(p);
+      Frame(false);
+      ASSERT_EQ(dialoguePage, p) << where;
+      Frame(true);
+      ASSERT_EQ(dialoguePage, p) << where << ": the first press only shows the page whole";
+      ExpectPageShownWhole(page, where);
+      if (page.portrait != kNoPortrait) portraits[page.side] = page.portrait;
+      EXPECT_EQ(dialoguePortrait[page.side], portraits[page.side]) << where;
+      EXPECT_EQ(fadeCounter, 0) << where;
+      // The second press turns the page.
+      Frame(false);
+      Frame(true);
+    }
+    EXPECT_EQ(dialoguePage, walk.script->pageCount) << "stage " << walk.stage;
+  }
+}
+
 TEST(Intermission, TheStagePicksTheTalk) {
   for (int stage : {3, 4, 5, 6}) {
     EnterIntermission(stage, {});
@@ -159,6 +236,11 @@
     // Harrov's.
     EXPECT_TRUE(Played(stage >= 5 ? "wave\\harrov\\demo\\demo_05.ogg" : "wave\\ostrel\\demo\\demo_01.ogg"))
         << "stage " << stage;
+    // The same talk runs on to its end, each page's voice started once and in order.
+    const DialogueScript& talk = stage >= 5 ? kIntermissionTwo : kIntermissionOne;
+    const std::vector<int> shown = PagesShown(talk.pageCount);
+    EXPECT_EQ(static_cast<int>(shown.size()), talk.pageCount) << "stage " << stage;
+    EXPECT_EQ(VoicesStarted(), VoicesOf(talk, shown)) << "stage " << stage;
   }
 }
 
@@ -177,6 +259,31 @@
   EXPECT_EQ(fadeCounter, 0);
 }
 
+TEST(Intermission, TheFirstTalkEndsInTheStagePreviewToo) {
+  EnterIntermission(3, {});
+  EXPECT_EQ(PagesShown(14).size(), 14u);
+  ASSERT_EQ(dialoguePage, 14);
+  EXPECT_GT(fadeCounter, 0) << "the end starts the fade";
+  EXPECT_EQ(KitSoundLog().back(), "trackstop");
+  // The change needs no press: confirm stays up until it comes.
+  for (int i = 0; i < 100 && sceneIndex == kSceneIntermission; ++i) Frame(false);
+  EXPECT_EQ(sceneIndex, kSceneStagePreview);
+  EXPECT_EQ(fadeCounter, 0);
+}
+
+TEST(Intermission, AnUntouchedPageTypesOutAndWaits) {
+  EnterIntermission(3, {});
+  // Four rows at 20 frames each are typed in 80 frames; the rest is waiting.
+  for (int i = 0; i < 120; ++i) Frame(false);
+  EXPECT_EQ(dialoguePage, 0) << "only a press turns the page";
+  EXPECT_EQ(dialogueReveal[0], kRevealMax);
+  ExpectPageShownWhole(kIntermissionOne.pages[0], "page 0 typed out");
+  EXPECT_EQ(VoicesStarted(), VoicesOf(kIntermissionOne, {0}));
+  EXPECT_EQ(fadeCounter, 0);
+  Frame(true);
+  EXPECT_EQ(dialoguePage, 1) << "nothing is left to show, so one press turns it";
+}
+
 TEST(Intermission, AConfirmHeldFromTheBattleDoesNotCount) {
   EnterIntermission(3, {});
   buttonHeld[0][0] = 1;  // the press that ended the battle's lines is still down
@@ -186,4 +293,12 @@
   Frame(false);
   Frame(true);
   EXPECT_EQ(dialogueReveal[0], kRevealAll) << "released and pressed again: the page shows whole";
-}
+  for (int i = 0; i < 5; ++i) Frame(true);
+  EXPECT_EQ(dialoguePage, 0) << "kept down, the same press does not turn the page too";
+  Frame(false);
+  Frame(true);
+  EXPECT_EQ(dialoguePage, 1) << "the next press turns it";
+  for (int i = 0; i < 5; ++i) Frame(true);
+  EXPECT_EQ(dialoguePage, 1);
+  EXPECT_LT(dialogueReveal[0], kRevealMax) << "kept down, the turning press does not show the next page whole";
+}
